The report of the Ou-style book benchmarks identifies its rows by English benchmark names such as `BM_OuBookGenerationPdf`, while the layouts are called 世代版式, 表格版式 and so on. Whoever reads a saved report has to open the source to learn which layout a row measures. Each Ou-style row should show the Chinese name of its layout as the row's label. The benchmark names, PDF file names and counters must stay as they are, so that filters keep working. The opening comment should explain the label, and should also mention the 齿录页码排版 book, which it leaves out today.

The seven `BM_OuBook...Pdf` functions each hand `RunOuBookPdf` a style number and a PDF file name, and nothing else. The report therefore shows the benchmark's name, the times and the counters `pages` and `peak_rss_MiB`, but not the layout. The Chinese names exist only in comments, which never reach the output. A reader of a saved report has to map `Register` or `LinkPass` back to 横排齿录排版 or 齿录页码排版 by hand.

Google Benchmark already has a place for this: `State::SetLabel` attaches a free text to a row. The console reporter prints it at the end of the line, after the counters, and the JSON reporter writes it as a separate `label` field. Wide Chinese characters at the end of the line do not push the numeric columns out of alignment, which they would do inside the benchmark's name. So I give `RunOuBookPdf` a `layoutName` parameter and set the label from it.

Renaming the benchmarks would also make the rows clearer, but the names are what `--benchmark_filter` matches and what saved results are compared by. The command in the opening comment filters on `OuBook`, and that has to keep selecting these rows. Another way is a `switch` from style number to name inside `RunOuBookPdf`. That would put the names away from the functions they belong to, and a newly added style could be left without a label unnoticed. With a required parameter, the compiler asks for the name at every call.

The parameter is a `const char*`, not a `QString`, because the label goes straight to the benchmark library and needs no conversion. Ordinary string literals carry the UTF-8 bytes of the source with the usual GCC and Clang settings. I call `SetLabel` next to `SetComplexityN`, after the timing loop, where the `peak_rss_MiB` counter is also set. The library's documentation asks for the label to be set outside the loop, and there it adds nothing to the measured time.

Two examples show the effect. For `BM_OuBookGenerationPdf` with 1000 members, the present call passes style 7 and `ou-generation-book.pdf`, and the row ends after its counters. With the new call the same style is printed into the same file, and the row ends with 世代版式. For `BM_OuBookClassicPdf` with 10000 members, style 0 still goes to `ou-book.pdf`, and the row gains 普通欧式. The three sizes of one benchmark share one label, which is right because the size already stands in the row's name.

The opening comment needs attention too. Its list of books closes with the table book and the register book, although 齿录页码排版 is run here as well. I add that book in a paragraph of its own and not in the list, because the sentence after the list sets limits: under 5 s for 10k members and within 1.5x of the Su book. This layout is laid out without drawing before it is printed, so it probably costs more than one pass, and I have no basis for claiming that those limits hold for it. The comment therefore says that they are set for the six books named before it. It also says where the label appears, so that the names in brackets and the names in the report are understood to be the same.

The comments above the individual functions stay, since they describe what each layout does and not just its name. With the extra argument most of the one-line functions come close to or pass the width the file keeps to, so I write those bodies on a line of their own, as `BM_OuBookGenerationPdf` already does. That makes the seven functions look alike.

A check should pin down the pairing of style and name, because a swapped label would mislead more than a missing one. Running the benchmarks at 1000 members with JSON output and comparing each `name` with its `label` covers that: seven Ou-style rows, seven different labels. The same output should still hold `pages` and `peak_rss_MiB` for each of them. The Su book's row should be unaffected, since `RunOuBookPdf` does not appear to be involved in it.

@@ -6,6 +6,13 @@
 // 1k, 10k and 30k members: the time should grow with the members, stay
 // under 5 s for 10k and within 1.5x of the Su book, and peak memory far
 // below 1 GB.
+//
+// The link-pass book (齿录页码排版) runs with them: it is laid out without
+// drawing until its children's links name the pages they lead to, then
+// printed. The limits above are set for the six books named before it.
+//
+// Each Ou-style row of the report ends with the Chinese name of its layout,
+// the one given in brackets here, as the row's label.
 //
 //   build/bench/clanbook-bench --benchmark_filter='OuBook|SuBookMainLayoutPdfPages'
 #include "BenchSupport.h"
@@ -19,8 +26,9 @@
 namespace {
 
 // The book of one style printed from the whole genealogy (nothing
-// selected), into a PDF of its own.
-void RunOuBookPdf(benchmark::State& state, int style, const QString& fileName) {
+// selected), into a PDF of its own. `layoutName` is the style's name, UTF-8,
+// shown as the label of the report's row.
+void RunOuBookPdf(benchmark::State& state, int style, const char* layoutName, const QString& fileName) {
   const int members = static_cast<int>(state.range(0));
   CTreeListData data;
   OpenBenchGenealogy(data, members);
@@ -43,24 +51,37 @@
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
   state.SetComplexityN(members);
+  state.SetLabel(layoutName);
 }
 
-void BM_OuBookClassicPdf(benchmark::State& state) { RunOuBookPdf(state, 0, QStringLiteral("ou-book.pdf")); }
+void BM_OuBookClassicPdf(benchmark::State& state) {
+  RunOuBookPdf(state, 0, "普通欧式", QStringLiteral("ou-book.pdf"));
+}
 // 世代版式: the generations run on from page to page.
 void BM_OuBookGenerationPdf(benchmark::State& state) {
-  RunOuBookPdf(state, 7, QStringLiteral("ou-generation-book.pdf"));
+  RunOuBookPdf(state, 7, "世代版式", QStringLiteral("ou-generation-book.pdf"));
 }
 // 家族版式: the member tree depth first, a block each.
-void BM_OuBookFamilyPdf(benchmark::State& state) { RunOuBookPdf(state, 6, QStringLiteral("ou-family-book.pdf")); }
+void BM_OuBookFamilyPdf(benchmark::State& state) {
+  RunOuBookPdf(state, 6, "家族版式", QStringLiteral("ou-family-book.pdf"));
+}
 // 现代版式: every member below the genealogy's root as a horizontal block.
-void BM_OuBookModernPdf(benchmark::State& state) { RunOuBookPdf(state, 2, QStringLiteral("ou-modern-book.pdf")); }
+void BM_OuBookModernPdf(benchmark::State& state) {
+  RunOuBookPdf(state, 2, "现代版式", QStringLiteral("ou-modern-book.pdf"));
+}
 // 表格版式: the member tree in order, a table row each.
-void BM_OuBookTablePdf(benchmark::State& state) { RunOuBookPdf(state, 3, QStringLiteral("ou-table.pdf")); }
+void BM_OuBookTablePdf(benchmark::State& state) {
+  RunOuBookPdf(state, 3, "表格版式", QStringLiteral("ou-table.pdf"));
+}
 // 横排齿录排版: generation by generation, a row for each member and spouse.
-void BM_OuBookRegisterPdf(benchmark::State& state) { RunOuBookPdf(state, 11, QStringLiteral("ou-register.pdf")); }
+void BM_OuBookRegisterPdf(benchmark::State& state) {
+  RunOuBookPdf(state, 11, "横排齿录排版", QStringLiteral("ou-register.pdf"));
+}
 // 齿录页码排版: laid out without drawing until its children's links name the
 // pages they lead to, then printed.
-void BM_OuBookLinkPassPdf(benchmark::State& state) { RunOuBookPdf(state, 9, QStringLiteral("ou-link-pass.pdf")); }
+void BM_OuBookLinkPassPdf(benchmark::State& state) {
+  RunOuBookPdf(state, 9, "齿录页码排版", QStringLiteral("ou-link-pass.pdf"));
+}
 
 BENCHMARK(BM_OuBookClassicPdf)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OuBookGenerationPdf)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
